Two waits in the plant row tests do not notice when the awaited event never comes. The stage picture test hangs if the row never ripens, and the level flash test does not report a flash that never finishes. Both should fail promptly instead.

The stage picture test runs frames until `Orange/correctSign` shows, and its only other way out is `seen.size() < 1000`. That looks like a frame limit, but `seen` gets an entry only when the picture changes. If growth breaks and the row stays on picture 0, `seen` is `{0}` after the first frame and still `{0}` after any number of frames, so the loop never ends. The regression this test should catch would then block the whole test run instead of producing a failure.

The limit has to be on game time, not on recorded pictures. A separate frame counter would work, but the fixture's `WaitUntil` already bounds a wait in seconds, and the flash test already records its observations inside that condition. `WaitUntil` evaluates the condition once before each frame, so the sampling stays at once per frame. The condition returns true on the ripe mark before it records anything, so picture 7 still has to be read afterwards. Twenty nominal seconds at six per second take about 3.3 seconds, so a limit of ten leaves ample room. The wait sits inside `ASSERT_TRUE`, because comparing the picture list makes no sense for a row that never ripened.

With a healthy row the result is the same as before: 0 to 6 are collected during the wait, and the final read adds 7. With a row stuck on picture 0, the new wait gives up after 600 frames and the assertion fails.

The flash test has a quieter form of the same gap. Its wait is bounded at 3 seconds, but the result is discarded and `scaleLvlAndFcg` is not checked after it. If the labels turned green, grew to 1.2 and came back white at size 1 while the flag stayed true, the colour and size checks would pass after the timeout. Checking that the flag is false right after the wait closes this gap. A flash that never starts is already caught, because `green` stays false. The flash probably needs far less than 3 seconds, so the limit can stay as it is.

@@ -120,13 +120,18 @@
     // Twenty nominal seconds make each picture last almost half a second, so looking once per
     // frame misses none.
     std::vector<int> seen;
-    while (!Shown("Orange/correctSign") && seen.size() < 1000) {
-        int p = Row("Orange")->PictureIndex();
-        // Stores changes only, so a picture that jumped back would show up as an extra entry.
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
-        s.Frames(1);
-    }
-    // The loop stops as soon as the ripe mark shows, before picture 7 is recorded, so it is read
+    // Ripening takes about 3.3 s, so a row that is not ripe after ten fails here instead of
+    // hanging.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (Shown("Orange/correctSign")) return true;
+            int p = Row("Orange")->PictureIndex();
+            // Stores changes only, so a picture that jumped back would show up as an extra entry.
+            if (seen.empty() || seen.back() != p) seen.push_back(p);
+            return false;
+        },
+        10));
+    // The wait stops as soon as the ripe mark shows, before picture 7 is recorded, so it is read
     // once more here.
     seen.push_back(Row("Orange")->PictureIndex());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -510,6 +515,8 @@
             return !row->scaleLvlAndFcg;
         },
         3);
+    // The wait also ends when its time is up, so the end of the flash is checked by itself.
+    EXPECT_FALSE(row->scaleLvlAndFcg);
     EXPECT_TRUE(green);
     EXPECT_NEAR(top, 1.2f, 0.01f);
     EXPECT_TRUE(level->color == row->white);
